The contains test, which looks for its left text inside its right one, cannot use a trimmed value or a short memo on the left. Both carry zero bytes at the end to fill their fixed width, and those bytes are compared as if they were text, so a short code is missed even when it stands in the list. Zero bytes at the end of the left value should not count as text. A left value that holds nothing but zero bytes must keep today's result, and so must index expressions, because existing index files rest on them.

Values in this evaluator have a fixed width, and text that is shorter than its width is filled out. `trimRight` turns trailing blanks into zero bytes and leaves the width alone, so "AB  " becomes "AB" followed by two zero bytes. `memoColumn` does the same with a memo shorter than `s.width`. The filling is only a way to carry a shorter text, but a later step sees the full width unless it looks at the bytes.

`contains` does not look at them. It takes `wl` from `leftStep(s).width` and compares that many bytes at each start from 0 to `wr - wl`. For a trimmed left value, the comparison therefore includes the zero bytes. It can succeed only where the right text happens to have zero bytes in the same places, which ordinary column text does not have. If the left width exceeds the right width, the loop does not run at all, however short the real text is.

A concrete case is a four-byte code "AB  " that is trimmed and sought in the ten-byte list "CD,AB,EF  ". Today `wl` is 4 and `wr` is 10, so the starts are 0 to 6. At start 3 the right text offers "AB,E", while the left value is "AB" and two zero bytes, so the result is 0. With the sought width reduced to 2, the starts run from 0 to 8, start 3 matches, and the result is 1.

The remedy belongs in `contains`, not in the trimming. Every step's width is decided at compile time, and neighbouring steps rely on it to find and place their arguments, so `trimRight` cannot return a narrower value. Turning the filler back into blanks would not help either, because blanks would be compared just as the zero bytes are. What is missing is that the searching step asks how much of its left argument is text.

The file already has a loop that measures this. `concatenatePadBehind` walks back from the end of the left text while the last byte equals `pad`. I move that walk into a small helper, `widthWithoutPad`, and use it in both places. The concatenation keeps its behaviour, since the helper gets the same start `wl`, the same buffer and the same pad byte, and `k` comes out the same.

The awkward case is a left value with no text left, such as a blank code after trimming. Reducing it to width 0 would make `contains` true for any right text, because a zero-width text is found at start 0. A filter over records with an empty code would then suddenly accept them all. I therefore fall back to the full width when nothing but zero bytes remains. A trimmed blank code of width 4 is still sought as four zero bytes in "CD,AB,EF  " and still gives 0, as it does now. A left text whose declared width is 0 also keeps its present result of 1.

Index expressions need separate care. An index file holds keys and a choice of records that were computed with today's result. If the same expression began to answer differently, updating an existing file could look for entries that were never written. `Expression` has `forTag`, which marks an expression compiled for an index, so `soughtWidth` returns the full width when it is set. The cost is that the same text can answer differently in an index and in a query. I accept that, because silently changing what existing files mean is worse. Whether a query may take its answer straight from a tag with the same contains expression still has to be checked.

Outside index expressions the change only adds matches. If the left value with its zero bytes is found at some start today, the shorter text without them also matches at that start, so a result of 1 stays 1. A left value that does not end in a zero byte keeps its width and its result. One consequence is deliberate: a left text that someone ended with a zero byte on purpose loses that byte too, because the step cannot tell it from filler.

I leave the right text alone. Its zero bytes merely add starts at which a left text ending in a non-zero byte cannot match, so they do not affect the answer. Zero bytes in the middle of the left text also stay significant, since only the end is measured. The comments at `memoColumn` and `trimRight` should say how `contains` treats their filler, because that is where a reader meets it.

Tests should pin the trimmed "AB" example as 1, and a trimmed left value wider than the right text but with short content as 1 when the content is there. They should also pin a blank trimmed code as 0 against ordinary text, and a short memo on the left as found. The same trimmed example compiled with a `Tag` should still give 0. One concatenation with trailing blanks would guard the shared helper.

@@ -87,6 +87,24 @@
   if (da != db) return da < db ? -1 : 1;
   const int32_t ma = value4int32le(a + 4), mb = value4int32le(b + 4);
   return ma < mb ? -1 : ma > mb ? 1 : 0;
+}
+
+// The width of |text| without the |pad| bytes at its end; 0 when it holds nothing else.
+int widthWithoutPad(const char* text, int width, char pad) {
+  while (width > 0 && text[width - 1] == pad) --width;
+  return width;
+}
+// How many bytes of its left text contains() seeks. Trimmed texts and short memos end in zero
+// bytes that only fill their width, so these are left out: "AB" and two zero bytes is sought as
+// "AB".
+int soughtWidth(const EvaluationState& st, const char* text, int width) {
+  // Index files on disk were built by comparing the full width. An index expression keeps doing
+  // so, or it would no longer agree with the entries already stored.
+  if (st.expression->forTag != 0) return width;
+  const int used = widthWithoutPad(text, width, '\0');
+  // A value of zero bytes alone, such as a trimmed blank column, keeps its full width. As an empty
+  // text it would be found in every right text.
+  return used > 0 ? used : width;
 }
 
 // CCYYMMDD of a day-number value. Days outside the years 1 to 9999 have no
@@ -309,7 +327,8 @@
 }
 
 // The result is always s.width bytes. A longer memo is cut and a shorter one is filled out with
-// zero bytes.
+// zero bytes. soughtWidth() tells how contains() treats that filling when the memo is its left
+// text.
 void memoColumn(EvaluationState& st, const ExpressionStep& s) {
   char* out = resultOf(st, s);
   uint32_t length = 0;
@@ -386,8 +405,7 @@
   // sum of the inputs.
   int wl, wr;
   char* out = textsSideBySide(st, s, &wl, &wr);
-  int k = wl;
-  while (k > 0 && out[k - 1] == pad) --k;
+  const int k = widthWithoutPad(out, wl, pad);
   std::memmove(out + k, out + wl, static_cast<size_t>(wr));
   std::memset(out + k + wr, pad, static_cast<size_t>(wl - k));
   replace(st, 2, out);
@@ -545,11 +563,15 @@
   pushLogical(st, s, 2, compareDateTime(a[0], a[1]) <= 0);
 }
 
-// The left text is sought inside the right one at each start from 0 to wr - wl. A left text wider
+// The left text is sought inside the right one at each start from 0 to wr - wl. Here wl is the
+// sought width, which leaves out the zero bytes that fill up a trimmed text or a short memo, so
+// such a value can be found in a right text narrower than its step's width. A sought text wider
 // than the right is never found, and a zero-width one is found at 0.
+// Example: a trimmed "AB  " is found in "CD,AB,EF  " at 3.
 void contains(EvaluationState& st, const ExpressionStep& s) {
   const char* const* a = argumentsOf(st, 2);
-  const int wl = leftStep(s).width, wr = rightStep(s).width;
+  const int wl = soughtWidth(st, a[0], leftStep(s).width);
+  const int wr = rightStep(s).width;
   bool found = false;
   for (int i = 0; i + wl <= wr && !found; ++i)
     found = std::memcmp(a[1] + i, a[0], static_cast<size_t>(wl)) == 0;
@@ -695,7 +717,8 @@
   return out;
 }
 // Trailing blanks and zeros become zero bytes and the width stays the same, so "AB  " becomes "AB"
-// followed by two zero bytes.
+// followed by two zero bytes. soughtWidth() tells how contains() treats those bytes at the end of
+// its left text.
 void trimRight(char* text, int width) {
   for (int k = width; k > 0 && (text[k - 1] == ' ' || text[k - 1] == '\0'); --k) text[k - 1] = '\0';
 }
